The input name tests check only key names, although replays and settings also name controller buttons and axes. If a button's name stopped matching SDL's, or no longer read back to the same button, these tests would still pass and a recorded controller session could replay wrongly. Please cover the names of every controller button and axis the engine defines. Each should be SDL's own name and should read back to the value it came from. Unlike key names, it should be refused in capitals. A button's name should not pass for an axis, nor an axis's name for a button.

The opening comment of this test file limits it to key names, and its using declarations bring in only KeyCode, keyName and keyNamed. InputNames.h promises more than that. It also declares buttonName, buttonNamed, axisName and axisNamed, and it says that buttons and axes carry SDL's own names, matched exactly. Nothing in this file holds the engine to that half of the promise.

The gap matters because replay files store these names as text. A line such as "100 pad-down a" or "101 pad-axis leftx -32768" depends on the name finding the right enum value. The engine's enums are also meant to follow SDL's numbering. If someone inserted a value in the middle of ControllerButton, the later buttons could take each other's names, and the key tests would have no reason to notice.

I want to cover each enum completely rather than sample it, because a shift in numbering may affect only the values after some point. ControllerButton runs from A to DPAD_RIGHT, which is 0 to 14, and ControllerAxis runs from LEFT_X to TRIGGER_RIGHT, which is 0 to 5. Neither has gaps, so a small template that returns the values between two ends serves both tests. I take the ends from the engine's enums and not from SDL's own maximum, because newer SDL versions number extra buttons that the engine does not define.

For each value I compare the engine's name with what SDL returns for the same number, and then look the name up again. The first check catches a name that differs from SDL's, and the second catches a lookup that disagrees with the naming function. The engine's functions probably rely on SDL's strings internally, in which case these two checks could both pass even with the enum numbered wrongly. A few literal names tied to enum constants close that hole: "a", "start" and "dpleft" for buttons, and "leftx", "righty" and "lefttrigger" for axes.

Take DPAD_LEFT, whose value is 13. Today no check here concerns it, so a buttonName that returned "dpright" for it would go unnoticed. With the new test, the name must equal SDL's string for button 13, which is "dpleft", and buttonNamed("dpleft") must give DPAD_LEFT. The literal expectation says the same without going through the number, so a reordered enum fails there too.

Case is where controller names differ from key names. Keys match in any case, so it would be easy to assume the same for buttons, or to swap in an SDL lookup that ignores case. The header says exactly, so the test turns each name into capitals with changedCase and expects no result: buttonNamed("DPLEFT") and axisNamed("LEFTX") must both be empty. Every one of these SDL names contains lower-case letters, so the capitals always form a different string and the check is never vacuous.

Buttons and axes are separate sets of names, and a replay line chooses between them by its kind. I therefore also expect buttonNamed("leftx") and axisNamed("a") to find nothing. I check for a null name with ASSERT_NE before using it, because building a std::string from a null pointer would bring down the test program instead of reporting which value has no name. The failure message there gives the number, since there is no name to print.

I keep these as two tests of their own instead of widening the key tests, because the matching rule is the opposite one and a shared table would have to carry that difference. The SDL functions I need come with SDL.h, which is already included, and the only new standard header is vector. The opening comment has to change as well, since it would otherwise describe only the key names and suggest that any case will do for everything tested here.

@@ -1,4 +1,5 @@
-// Key names, as settings and replays give them: SDL's scancode names, in any case.
+// Key, button and axis names, as settings and replays give them: SDL's own. Keys go by their
+// scancode names, in any case; controller buttons and axes by theirs, matched exactly.
 #include "engine/platform/InputNames.h"
 #include "engine/platform/SdlInput.h"
 
@@ -8,7 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
+using engine::axisName;
+using engine::axisNamed;
+using engine::buttonName;
+using engine::buttonNamed;
+using engine::ControllerAxis;
+using engine::ControllerButton;
 using engine::KeyCode;
 using engine::keyName;
 using engine::keyNamed;
@@ -21,6 +29,13 @@
 }
 KeyCode other(SDL_Scancode place) {
     return KeyCode(int(KeyCode::OTHER_KEYS) + place);
+}
+// The values from `first` to `last` of an enum numbered without gaps.
+template <class Enum> std::vector<Enum> everyFrom(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int i = int(first); i <= int(last); ++i)
+        values.push_back(Enum(i));
+    return values;
 }
 } // namespace
 
@@ -68,3 +83,33 @@
     }
     EXPECT_GT(names.size(), 200u) << "SDL names the function keys, the keypad and the media keys";
 }
+
+// Unlike keys, buttons and axes are found only by the name just as SDL writes it.
+TEST(ButtonNames, EveryButtonHasSdlsNameAndReadsBackInThatCaseOnly) {
+    for (ControllerButton button : everyFrom(ControllerButton::A, ControllerButton::DPAD_RIGHT)) {
+        const char* name = buttonName(button);
+        ASSERT_NE(name, nullptr) << int(button);
+        auto sdlButton = SDL_GameControllerButton(int(button));
+        EXPECT_STREQ(name, SDL_GameControllerGetStringForButton(sdlButton));
+        EXPECT_EQ(buttonNamed(name), button) << name;
+        EXPECT_FALSE(buttonNamed(changedCase(name, ::toupper)).has_value()) << name;
+    }
+    EXPECT_EQ(buttonNamed("a"), ControllerButton::A);
+    EXPECT_EQ(buttonNamed("start"), ControllerButton::START);
+    EXPECT_EQ(buttonNamed("dpleft"), ControllerButton::DPAD_LEFT);
+    EXPECT_FALSE(buttonNamed("leftx").has_value()) << "an axis, not a button";
+}
+
+TEST(AxisNames, EveryAxisHasSdlsNameAndReadsBackInThatCaseOnly) {
+    for (ControllerAxis axis : everyFrom(ControllerAxis::LEFT_X, ControllerAxis::TRIGGER_RIGHT)) {
+        const char* name = axisName(axis);
+        ASSERT_NE(name, nullptr) << int(axis);
+        EXPECT_STREQ(name, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(int(axis))));
+        EXPECT_EQ(axisNamed(name), axis) << name;
+        EXPECT_FALSE(axisNamed(changedCase(name, ::toupper)).has_value()) << name;
+    }
+    EXPECT_EQ(axisNamed("leftx"), ControllerAxis::LEFT_X);
+    EXPECT_EQ(axisNamed("righty"), ControllerAxis::RIGHT_Y);
+    EXPECT_EQ(axisNamed("lefttrigger"), ControllerAxis::TRIGGER_LEFT);
+    EXPECT_FALSE(axisNamed("a").has_value()) << "a button, not an axis";
+}
